The tests of the real Qt dialogs don't pin down what a user's cancel does once a choice has been made in the dialog. Cover cancelling the Open and Save dialogs while the name of an existing file is entered, which must give an empty path. Also cover cancelling the colour dialog after another colour was picked, which must keep the old colour. Callers rely on both results to leave things alone.

The platform interface promises two things about a cancel: ShowOpen and ShowSave return an empty string, and ShowColor leaves its argument unchanged. The scripted platform that the form tests use imitates exactly this when no answer is queued. If the real dialogs behaved differently, those form tests would still pass, so the promise has to be checked against QtPlatform itself. The colour test here ends with a new colour: it starts at 0x0080FF and expects 0x030201. That says nothing about whether a colour that is picked and then abandoned leaks into the caller's variable.

The weak kind of cancel test is one where nothing was chosen. An empty name gives an empty path whether or not the code looks at the dialog's result. I therefore put a real choice into each dialog before cancelling it. For files, old.bmp exists in the start folder and its name is written into fileNameEdit. Code that read the selected file after a cancel would then probably return a full path ending in old.bmp, and the comparison with the empty string would fail. For the colour, the dialog is set to (1, 2, 3) first. Code that ignored the cancel would produce 0x030201, while the test expects 0x0080FF.

I could extend the table of file rows that ends in the comparison with chosen, but each row there would need another field for how the dialog is answered. A separate test is easier to read, and a loop over a bool covers both modes with the same conditional call to ShowSave or ShowOpen. The file name is set with setText rather than typed, because typing may open the completer's popup, and that has nothing to do with the cancel. I answer with the Escape key instead of calling reject, since Escape is what a user presses, and QDialog turns it into a rejection.

The timer fires inside the modal loop, so the checks in the lambda run while the platform call is still waiting. QDialog hides itself at once when it is rejected. That lets me assert directly after the key press that the dialog is no longer visible, which shows that Escape closed it. SCOPED_TRACE names the mode, because otherwise a failure in the loop would not tell whether opening or saving was at fault.

With the file test, both calls should return the empty string even though old.bmp could be chosen. With the colour test, a variable that holds 0x0080FF should still hold 0x0080FF afterwards. Both expectations follow from the documented contract of Platform, so no production code has to change. I leave out which folder a later dialog starts in after a cancel, because that is a separate question about the remembered folder and would blur what these two tests are for.

@@ -74,6 +74,23 @@
   }
 }
 
+TEST_F(PlatformDialogs, ACancelChoosesNoFile) {
+  WriteFile(folder.File("old.bmp"), {});
+  const FileDialog dialog = {"Choose", "Map files (*.bmp)|*.bmp", "", folder.File("")};
+  QtPlatform real;
+  for (const bool saves : {false, true}) {
+    SCOPED_TRACE(saves ? "save" : "open");
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // The name of an existing file is entered, so that the path isn't empty for lack of one.
+      box->findChild<QLineEdit*>("fileNameEdit")->setText("old.bmp");
+      QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(saves ? real.ShowSave(dialog) : real.ShowOpen(dialog), "");
+  }
+}
+
 TEST_F(PlatformDialogs, AColourIsPickedFromThePresentOne) {
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -88,5 +105,18 @@
   EXPECT_EQ(color, 0x030201U);
 }
 
+TEST_F(PlatformDialogs, ACancelKeepsThePresentColour) {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // Another colour is picked first, which the cancel must discard.
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  std::uint32_t color = 0x0080FF;
+  QtPlatform().ShowColor(color);
+  EXPECT_EQ(color, 0x0080FFU);
+}
+
 }  // namespace
 }  // namespace morvane
